The end of a match decides who won several times over. The lose and win sounds, the new-game message to the peer and the game-over comment each test the sign of the margin. The comment also keeps its limits of 2500, 1800, 500 and 200 points twice, once negated for a loss and once for a win, so changing a limit on one side can silently miss the other. State the result and each limit once, shared by both sides. Every comment text, sound and message must stay exactly as it is today for every margin.

The match margin is the player's score minus the opponent's, and the end of the match interprets that number in four places. FinishMatch plays kSoundLoseMatch when it is below zero and kSoundWinMatch when it is above zero. Later it sends kTokenNewGame when the margin is zero or more. MatchComment then starts over with its own test for zero and its own test for a negative margin.

The larger weakness is inside MatchComment. The loss branch compares the margin with -2500, -1800, -500 and -200, and the win branch compares it with 2500, 1800, 500 and 200. The verbs "crushed", "defeated" and "beat" are also written once per branch. Nothing in the code ties the two ladders together. If someone moves a limit in one branch only, a player who wins by some margin reads a different verb from a player who loses by the same margin, and the compiler has no reason to object.

I want two facts to exist once each: how the match ended from the player's side, and how large a lead earns which wording. For the first I introduce a small enum, MatchOutcome, with Lost, Draw and Won, and a function OutcomeOf that derives it from the margin. FinishMatch computes it once and uses it for both the sounds and the token. MatchComment calls the same function, because its signature takes only the margin and the two names.

For the second fact I use a short table, kLeadVerbs, which pairs each of the three larger limits with its verb, widest lead first. VerbForLead walks the table and returns the first verb whose limit the lead exceeds, or nullptr when the lead is too small for one. The remaining limit, 200, does not choose a verb. It only separates a plain result from a close one, so it becomes the constant kCloseLead instead of a table row with a special meaning.

I considered putting whole sentences for both sides into the table. That would share the limits, but the opponent's name comes first in a loss ("the computer beat you.") and near the end in a win ("You beat the computer."). Each row would then need placeholders or prefix and suffix pieces, which is harder to read than two short functions. LossComment and WinComment therefore keep the word order of their own side and share only the limits and the verbs.

The two sides also differ in ways I must not smooth over. A narrow loss reads "you lost but it was pretty close." with no comma and a full stop, while a narrow win reads "You won, but it was pretty close!". The loss wording continues a sentence after "Too bad, " and the player's name, so it starts in lower case, whereas the win wording follows an exclamation mark. MatchComment keeps adding both openings, and the draw text stays "It's a draw!".

The comparisons need care because every limit is strict. Take a margin of -2500 with "the computer" as the opponent. Today -2500 is not below -2500, but it is below -1800, so the comment ends in "the computer defeated you." With the table the lead is 2500, which is not above 2500 but is above 1800, so the verb is again "defeated". At -2501 both versions give "crushed".

The bottom of the scale works the same way. A margin of 200 is not above 200 today, so the text ends in "You won, but it was pretty close!". In the new code VerbForLead(200) returns nullptr and 200 is not above kCloseLead, so the same text results. A margin of 201 also finds no verb, but it exceeds kCloseLead and gives "You won.", as it does now.

Sharing one ladder means turning a negative margin into a positive lead. The present branches never negate the margin, so they are safe for any int. Taking std::abs of an int would be undefined for the smallest value. No real match comes near that, but MatchComment is a public function and should not become more fragile, so I widen the margin to int64_t before taking the absolute value. This needs cstdlib for std::abs, and I include cstdint for the integer type.

In FinishMatch the order of effects stays the same: the high score and the match result are recorded first, then the sound plays, and then the game-over information is filled in. A draw still plays neither match sound. The token condition becomes "not lost", which covers exactly a win and a draw, so it still agrees with the comment above it saying that the winner, or either side after a draw, tells the peer. The margin variable stays because the high score and the comment call still need it.

No other file should have to follow. The signature of MatchComment is unchanged, and the existing tests call it with a margin, a player name and "the computer" and compare the complete text, so they keep their meaning. The new helpers live in unnamed namespaces and add nothing to the header.

Tests should pin down both sides of each limit with both signs: 200 and 201, 500 and 501, 1800 and 1801, 2500 and 2501, and their negatives, plus 1, -1 and 0. Comparing whole strings matters here because the punctuation differs between a narrow win and a narrow loss. For FinishMatch, one lost, one drawn and one won match that the user plays on from are enough to check the sound and whether kTokenNewGame goes out. The draw is the most useful of these, since it plays no match sound yet still sends the token.

@@ -1,5 +1,7 @@
 #include "table/end_of_hand.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,15 @@
     return kNobodyWentOut;
 }
 
+// How the match ended from the player's side.
+enum class MatchOutcome { Lost, Draw, Won };
+
+MatchOutcome OutcomeOf(int margin) {
+    if (margin < 0) return MatchOutcome::Lost;
+    if (margin > 0) return MatchOutcome::Won;
+    return MatchOutcome::Draw;
+}
+
 // Records the match, announces the winner and asks whether to play on; false when the user
 // declined and the program is closing.
 bool FinishMatch(Table& table) {
@@ -33,8 +44,9 @@
     const int32_t margin = state.PlayerScore - state.OpponentScore;
     table.statistics.EnterHighscore(kMatchHighscore, margin);
     table.statistics.RecordMatchResult(state.PlayerScore, state.OpponentScore);
-    if (margin < 0) table.sounds.PlayEvent(kSoundLoseMatch);
-    if (margin > 0) table.sounds.PlayEvent(kSoundWinMatch);
+    const MatchOutcome outcome = OutcomeOf(margin);
+    if (outcome == MatchOutcome::Lost) table.sounds.PlayEvent(kSoundLoseMatch);
+    if (outcome == MatchOutcome::Won) table.sounds.PlayEvent(kSoundWinMatch);
 
     GameOverInfo info;
     info.comment = MatchComment(margin, table.PlayerName(), table.OpponentSentenceName());
@@ -55,7 +67,7 @@
     state.PlayerScore = 0;
     state.GameInProgress = 0;
     // The winner (or either side after a draw) tells the peer a new match begins.
-    if (margin >= 0) table.SendToken(kTokenNewGame);
+    if (outcome != MatchOutcome::Lost) table.SendToken(kTokenNewGame);
     return true;
 }
 
@@ -71,6 +83,39 @@
     // In a network game the side that does not deal waits for the peer's deal text.
     if (!table.NetworkActive || table.DealsNextHand) DealHand(table, false);
     return true;
+}
+
+// What a winner with a lead above so many points did to the loser, whichever side won.
+struct LeadVerb {
+    int above;
+    const char* verb;
+};
+
+// Widest lead first: the first entry that the lead exceeds counts.
+constexpr LeadVerb kLeadVerbs[] = {{2500, "crushed"}, {1800, "defeated"}, {500, "beat"}};
+
+// A lead of at most this many points is called close.
+constexpr int kCloseLead = 200;
+
+// nullptr when the lead is too small for a verb.
+const char* VerbForLead(int64_t lead) {
+    for (const LeadVerb& entry : kLeadVerbs) {
+        if (lead > entry.above) return entry.verb;
+    }
+    return nullptr;
+}
+
+// Goes on after "Too bad, <name>, ", so it begins in lower case.
+std::string LossComment(int64_t lead, const std::string& opponentSentenceName) {
+    if (const char* verb = VerbForLead(lead)) return opponentSentenceName + " " + verb + " you.";
+    return lead > kCloseLead ? "you lost." : "you lost but it was pretty close.";
+}
+
+std::string WinComment(int64_t lead, const std::string& opponentSentenceName) {
+    if (const char* verb = VerbForLead(lead)) {
+        return std::string("You ") + verb + " " + opponentSentenceName + ".";
+    }
+    return lead > kCloseLead ? "You won." : "You won, but it was pretty close!";
 }
 
 }  // namespace
@@ -100,21 +145,17 @@
 
 std::string MatchComment(int margin, const std::string& playerName,
                          const std::string& opponentSentenceName) {
-    if (margin == 0) return "It's a draw!";
-    if (margin < 0) {
-        std::string comment = "Too bad, " + playerName + ", ";
-        if (margin < -2500) return comment + opponentSentenceName + " crushed you.";
-        if (margin < -1800) return comment + opponentSentenceName + " defeated you.";
-        if (margin < -500) return comment + opponentSentenceName + " beat you.";
-        if (margin < -200) return comment + "you lost.";
-        return comment + "you lost but it was pretty close.";
+    // Widened first, so that every int has an absolute value.
+    const int64_t lead = std::abs(int64_t{margin});
+    switch (OutcomeOf(margin)) {
+        case MatchOutcome::Lost:
+            return "Too bad, " + playerName + ", " + LossComment(lead, opponentSentenceName);
+        case MatchOutcome::Won:
+            return "Congratulations " + playerName + "! " + WinComment(lead, opponentSentenceName);
+        case MatchOutcome::Draw:
+            break;
     }
-    std::string comment = "Congratulations " + playerName + "! ";
-    if (margin > 2500) return comment + "You crushed " + opponentSentenceName + ".";
-    if (margin > 1800) return comment + "You defeated " + opponentSentenceName + ".";
-    if (margin > 500) return comment + "You beat " + opponentSentenceName + ".";
-    if (margin > 200) return comment + "You won.";
-    return comment + "You won, but it was pretty close!";
+    return "It's a draw!";
 }
 
 }  // namespace tavolex
